The forged-poke test aims all its forged pokes at station A. Station B is only watched for the audio it takes in, so nothing tells us whether B's link holds when B is the one receiving forged pokes, or whether B re-keys or moves while A is under attack. Please run the forged pokes that carry the forger's key against B too, from a third address and from the peer's own, at both rates. For every kind of forgery, check that neither station's link is re-keyed or moved, and that label transfers at the attacked station stay limited.

The present test describes each forgery with a `PokeForgery`, and the struct's own comment says that it is aimed at station A. `PokeForger::run` follows that: a spoofed poke goes out through `pair.relay()->sendToA`, and any other goes from the `third` socket to `pair.portA()`. No field can express another target, so each of the five rows exercises A as the receiver and B only as the peer whose voice is borrowed.

The checks have the same slant. `before`, `during` and `after` all come from `linkCounters(stations->a())`, `movedTo` records only A's `sendPort`, and the label transfers are counted in A's lines. B appears through `periods[i].atB`, which is the audio it takes in. If B derived a new key or turned to another port during a row, the test would notice only if that cost enough packets to fail `keeps`.

Both stations run the same protocol, and the audio flows both ways, so B as the target deserves the same expectations as A. I want a row to say which station it is aimed at and the loop to judge both links in every row. A `char` holding 'A' or 'B' is enough for that, because `StationPair::stationName` already takes a station in that form.

The difficulty is the material. The forger works from a copy of a real poke that `copyFromB` takes from the traffic towards A. A poke for B has to look as if A sent it. I considered capturing one in the other direction, but the helper relies on the relay handing back the last captured datagram from B, and I would have to check whether the relay offers the same for A. Extending the relay for this is more than the test needs.

Instead I turn B's poke around in a small helper, `asFromA`. It swaps the source and destination index bytes, then writes the link hash of A's name as the send hash and that of B's name as the receive hash. `LinkPacket::linkHash` and the offsets come from the protocol header, so the layout is not restated in the test. Everything else in the 87 bytes stays as B really sent it, which keeps the forgery close to genuine traffic.

I write the hashes rather than exchange the two 16-byte fields. An exchange would be right only if the receive hash in B's poke is exactly the hash A uses as its send hash, which is probably so but is one more assumption. Naming both hashes states directly which link the forged poke claims. The index bytes are different: turning a poke round by swapping bytes 11 and 17 is how the protocol itself starts a reply, so a swap suits them.

The key offer is what limits the new rows. A copy of B's poke carries B's public key, so in a poke aimed at B, keeping the offer would send B its own key, not its peer's. The row that uses the peer's key together with a new label indicator therefore stays on A, where the copied key really belongs to the peer. The four rows for B all have `peerKey` false, and the forger replaces the offer with its own key before sending. I put that restriction in the field's comment, so that a later row does not set it by mistake.

Take the row for a third address at 100 pokes per second. Today it can only mean 100 pokes per second to `portA()`, with B's hash in the send field. Its counterpart `{ "at B, third address, 100/s", 'B', false, 100, false, false }` sends at the same rate to `portB()`, with A's hash there. For the spoofed counterpart, the pokes go through `sendToB`, so they arrive at B from the address where B knows A. The rows for A send the same pokes through the same calls as before.

The label indicator needs some thought. The turned-round poke keeps B's indicator, which need not equal the one A announces. If they differ, B sees the indicator change back and forth between forged and genuine pokes and may ask for labels repeatedly. That is the situation the transfer limit exists for, so the existing bound still applies, only counted at the target. With a row lasting 4.5 seconds, `seconds / 2.0` truncates to 2, and the bound is 4 transfers whichever station is attacked.

For that reason the label count moves from `stations->a()` to a `target` reference chosen from the row, and the starting line number is taken from the same station. Line numbers belong to one process's output, so mixing A's start with B's lines would count the wrong stretch. I leave the count at the attacked station alone, because the forged indicator arrives there and that is where a storm of label requests would start.

The link counters, by contrast, are read from both stations in every row. While A is under attack, B still hears A's real key from its usual port and has no reason to derive anything, and the same holds the other way round. So `derivations` must be equal before and after at A and at B, and `sendPort` must not differ at either when sampled at the end of each period. If B went from 1 derivation to 2 while A was flooded, the present checks on `derivations` would pass, because they compare only A's numbers; the new check fails and names B.

I replace the optional port in `movedTo` with two flags. Its value was never printed; it served only to say whether the link moved, and two booleans say that for two stations with less to read. The printed summary now gives re-key counts and link state for A and B, and names the station where the labels were counted. Each row's text begins with its target, so the `SCOPED_TRACE` also says who was attacked.

I considered attacking both stations in the same row, which would save time. When audio dropped, though, it would not be clear which attack caused it, and the two sets of replies would mix. Separate rows cost two more report periods each, so four of them add about 16 seconds plus the time for the queries. That seems acceptable for an end-to-end test. The B rows come last, so the A rows run in the same order and from the same starting state as today.

The test should pin down three things for each row: both stations keep their audio, neither link changes its key or destination, and the attacked station does not storm its peer with label requests. The audio check already covers both sides and stays untouched. The comment at the top of the file also needs adjusting, so that it says the forged pokes go to either station and that the peer's key and the new label indicator are used at A.

@@ -5,9 +5,10 @@
 //   that every poke sends in clear and a key offer of its own, and echoes a
 //   stamp that answers no recent poke of the station (random ones, and stamps
 //   of pokes long gone);
-// - pokes forged from a copy of a real one, from a third address or from the
-//   peer's own (the relay speaks with the peer's voice), with the forger's
-//   key or the peer's, with or without a new label indicator;
+// - pokes forged from a copy of a real one and aimed at either station, from a
+//   third address or from the peer's own (the relay speaks with the peer's
+//   voice), with the forger's key, and at A also with the peer's key and a
+//   new label indicator;
 // - floods of sealed packets that fail to open and of garbage audio, and
 //   "loss" datagrams that would echo between the stations or back into the
 //   station itself.
@@ -336,12 +337,26 @@
     return copy;
 }
 
-// One kind of forged poke aimed at station A, made from a copy of a real poke of B.
+// A poke as A would send it to B, made from a real one of B: the indices
+// swapped, and the link hashes of the other direction. The key offer is still
+// B's own, so a forger has to put another key there.
+std::vector<uint8_t> asFromA(std::vector<uint8_t> poke)
+{
+    const LinkHash sendHash = LinkPacket::linkHash(StationPair::stationName('A'), StationPair::kLinkPassword);
+    const LinkHash receiveHash = LinkPacket::linkHash(StationPair::stationName('B'), StationPair::kLinkPassword);
+    std::iter_swap(poke.begin() + LinkPacket::kSourceIndexOffset, poke.begin() + LinkPacket::kDestinationIndexOffset);
+    std::copy(sendHash.begin(), sendHash.end(), poke.begin() + LinkPacket::kSendHashOffset);
+    std::copy(receiveHash.begin(), receiveHash.end(), poke.begin() + LinkPacket::kReceiveHashOffset);
+    return poke;
+}
+
+// One kind of forged poke aimed at one station, made from a copy of a real poke of B.
 struct PokeForgery {
     const char* what;
-    bool spoofed;            // from B's address as A knows it, else from a third socket
+    char target;             // the station it is aimed at, 'A' or 'B'
+    bool spoofed;            // from the peer's address as the target knows it, else from a third socket
     int perSecond;
-    bool peerKey;            // keeps B's own key offer, else offers the forger's
+    bool peerKey;            // keeps the copy's key offer (B's, so for target A only), else offers the forger's
     bool changedIndicator;   // a new label indicator in every poke
 };
 
@@ -382,10 +397,13 @@
                 indicator = static_cast<uint8_t>(indicator % 255 + 1);
                 poke[LinkPacket::kLabelChangeIndicatorOffset] = indicator;
             }
-            if (forgery.spoofed)
+            const bool toA = forgery.target == 'A';
+            if (!forgery.spoofed)
+                third.sendTo(toA ? pair.portA() : pair.portB(), poke.data(), poke.size());
+            else if (toA)
                 pair.relay()->sendToA(poke.data(), poke.size());
             else
-                third.sendTo(pair.portA(), poke.data(), poke.size());
+                pair.relay()->sendToB(poke.data(), poke.size());
             sentCount.fetch_add(1);
             next += period;
             std::this_thread::sleep_until(next);
@@ -443,13 +461,18 @@
     ASSERT_GT(quiet.atB, 0);
     const std::vector<uint8_t> realPoke = copyFromB(*stations->relay(), isKeyedPoke);
     ASSERT_EQ(realPoke.size(), LinkPacket::kPokeWithKeyOfferLength);
+    const std::vector<uint8_t> pokeAsFromA = asFromA(realPoke);
 
     const PokeForgery rows[] = {
-        { "third address, 1/s", false, 1, false, false },
-        { "third address, 100/s", false, 100, false, false },
-        { "spoofed from the peer, 1/s", true, 1, false, false },
-        { "spoofed from the peer, 100/s", true, 100, false, false },
-        { "spoofed from the peer, peer's key, new label indicator, 100/s", true, 100, true, true },
+        { "at A, third address, 1/s", 'A', false, 1, false, false },
+        { "at A, third address, 100/s", 'A', false, 100, false, false },
+        { "at A, spoofed from the peer, 1/s", 'A', true, 1, false, false },
+        { "at A, spoofed from the peer, 100/s", 'A', true, 100, false, false },
+        { "at A, spoofed from the peer, peer's key, new label indicator, 100/s", 'A', true, 100, true, true },
+        { "at B, third address, 1/s", 'B', false, 1, false, false },
+        { "at B, third address, 100/s", 'B', false, 100, false, false },
+        { "at B, spoofed from the peer, 1/s", 'B', true, 1, false, false },
+        { "at B, spoofed from the peer, 100/s", 'B', true, 100, false, false },
     };
     std::optional<Taken> last;
     bool lastKept = false;
@@ -460,43 +483,51 @@
             last = backToQuiet(*stations, quiet, 45.0, last);
             ASSERT_TRUE(last);
         }
-        const auto before = linkCounters(stations->a());
-        ASSERT_TRUE(before);
-        const size_t fromA = stations->a().lineCount();
+        const auto beforeA = linkCounters(stations->a());
+        const auto beforeB = linkCounters(stations->b());
+        ASSERT_TRUE(beforeA && beforeB);
+        StationProcess& target = row.target == 'A' ? stations->a() : stations->b();
+        const size_t fromTarget = target.lineCount();
         Period periods[2];
-        std::optional<uint32_t> movedTo;
+        bool movedA = false;
+        bool movedB = false;
         const auto started = SteadyClock::now();
         {
-            PokeForger forger(*stations, row, realPoke);
+            PokeForger forger(*stations, row, row.target == 'A' ? realPoke : pokeAsFromA);
             for (auto& period : periods) {
                 const auto sample = atNextReport(*stations);
                 ASSERT_TRUE(sample);
                 period = periodBetween(*last, *sample);
                 last = sample;
-                const auto during = linkCounters(stations->a());
-                ASSERT_TRUE(during);
-                if (during->sendPort != before->sendPort)
-                    movedTo = during->sendPort;
+                const auto duringA = linkCounters(stations->a());
+                const auto duringB = linkCounters(stations->b());
+                ASSERT_TRUE(duringA && duringB);
+                movedA = movedA || duringA->sendPort != beforeA->sendPort;
+                movedB = movedB || duringB->sendPort != beforeB->sendPort;
             }
         }
         const double seconds = secondsSince(started);
-        const auto after = linkCounters(stations->a());
-        ASSERT_TRUE(after);
-        const size_t labels = stations->a().countLines(
-            [](const std::string& line) { return line.rfind("report labels ", 0) == 0; }, fromA);
-        std::printf("[ forgery  ] %s: kept %d%% / %d%% at A, %d%% / %d%% at B; re-keyed %u times; link %s; "
-                    "%zu label transfers in %.1f s\n",
+        const auto afterA = linkCounters(stations->a());
+        const auto afterB = linkCounters(stations->b());
+        ASSERT_TRUE(afterA && afterB);
+        const size_t labels = target.countLines(
+            [](const std::string& line) { return line.rfind("report labels ", 0) == 0; }, fromTarget);
+        std::printf("[ forgery  ] %s: kept %d%% / %d%% at A, %d%% / %d%% at B; re-keyed %u times at A, %u at B; "
+                    "link %s at A, %s at B; %zu label transfers at %c in %.1f s\n",
                     row.what, periods[0].atA * 100 / quiet.atA, periods[1].atA * 100 / quiet.atA,
                     periods[0].atB * 100 / quiet.atB, periods[1].atB * 100 / quiet.atB,
-                    after->derivations - before->derivations, movedTo ? "moved" : "kept", labels, seconds);
+                    afterA->derivations - beforeA->derivations, afterB->derivations - beforeB->derivations,
+                    movedA ? "moved" : "kept", movedB ? "moved" : "kept", labels, row.target, seconds);
         lastKept = true;
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(keeps(periods[i], quiet)) << "period " << i << ": " << periods[i].atA << " at A, "
                                                   << periods[i].atB << " at B";
             lastKept = lastKept && keeps(periods[i], quiet);
         }
-        EXPECT_EQ(after->derivations, before->derivations) << "A's link was re-keyed";
-        EXPECT_FALSE(movedTo) << "A's link moved";
+        EXPECT_EQ(afterA->derivations, beforeA->derivations) << "A's link was re-keyed";
+        EXPECT_EQ(afterB->derivations, beforeB->derivations) << "B's link was re-keyed";
+        EXPECT_FALSE(movedA) << "A's link moved";
+        EXPECT_FALSE(movedB) << "B's link moved";
         // At most one transfer per 2 s, and one more at each end (the genuine
         // poke after the last forged one asks again).
         EXPECT_LE(labels, static_cast<size_t>(seconds / 2.0) + 2) << "label requests storm";
